The saved-tour list tests accept some wrong behaviour. They count the dialogs a click shows, but not which page was shown, so a name check that opened the delete confirmation would pass. Confirmed deletions click only the top row, so a handler that ignored the clicked row would pass too.

The tests should state which dialog page each name check and each confirmed deletion shows, and should delete rows other than the first. They should also cover name checks from the list whose character style is missing, and the entry array's answers to numbers outside its list.

The weak point is in the fixture. `Activate` posts a step that looks for the `Confirm` page, falls back to `NameTaken`, and then runs `++m_DialogsShown`. By that point the code has a specific dialog in hand, but it keeps only the fact that there was one. Everything the tests later say about dialogs is therefore a statement about a number.

That number hides a real class of mistake. Suppose the "TourLst" handler read its page id from the wrong field and ran page 1 instead of page 2. With "GLEN WALK" typed, the step would find `Confirm` open, the counter would become 1, and `EXPECT_EQ(m_DialogsShown, c.taken ? 1 : 0)` would pass. If the fixture records page ids, the same run yields a list holding 1 where the test expects a list holding 2, and it fails with both values printed.

So I want `Activate` to collect the page ids it meets. The step already calls `dialog->GetPageId()` to find the dialog again after the answer, so the id is there and needs only to be stored. It has to be stored before the step's callback runs, because that callback may close pages. The last name check test does exactly that with the `Home` page.

I considered keeping the counter and adding a second member for the last page id. That leaves two values to reset and two checks to write, and a test that forgets the second one is as weak as today. One vector covers both: its size is the old count and its contents are the identity. An expectation of `PageIds { Confirm }` is strictly stronger than an expectation of 1, and an empty vector is the same claim as 0, so no existing check loses anything.

The name check cases then compare against `PageIds { NameTaken }` for a taken name and an empty vector for a free one. For "Brook" the old check compared 0 with 0; the new one compares two empty vectors, while `on_savetour` is still expected once. For the empty name of the damaged file the result is a vector holding 2 and no save event.

While in that loop I also want to run the cases on `kUnstyledList`. Its character style is absent from the title, and the handler's declaration says only the drawing does nothing in that case. The name check works from the typed text and the scanned names, so it should give the same answers. I retype the name and reset `saves.m_Heard` before each click, so that neither list depends on what the other click left behind.

The second gap concerns rows. The deletion loop in the load test calls `Activate(kLoadList, 0, 1, ...)` three times, and always deletes the top row. A handler that removed entry 0 whatever the cursor said would pass every pass of that loop. The loop is still useful for draining the list to empty, so I leave its clicks alone and only state that each pass shows `Confirm`.

A separate test clicks row 1 twice. The list starts as "Valley", "Glen walk" and an empty name. The first confirmed click should take "Glen walk" and `Tours/zq0.trs`, leaving "Valley" and the empty name. The second should take the damaged file `Tours/zq5.trs`, leaving only "Valley". Under a handler that always took the top row, the first comparison would see "Glen walk" and the empty name instead, and `zq0.trs` would still be on disk. The two clicks also differ in kind: the first has a row after it, which must move up, and the second is on the last row.

For each of those clicks I check the file before and after, the names left and the cell count. The check beforehand matters because a missing file reads as "<missing>" whatever the reason, so without it a misspelt path would look like a successful deletion. At the end `Tours/ZQ1.TRS` must still be there, which shows that the tour nobody clicked was spared on disk as well as in the list.

Those rows rest on `ZQCTourDataArray`, whose declaration promises null from `GetAt` for a number outside the list and no effect from `RemoveAt` there. I want to pin that directly with -1 and 3 on a three-entry array, the two values just beyond either end. After both removals the names must be unchanged, not just the count. Then `RemoveAt(1)` must leave "Valley" and the empty name, and 2, which was valid a moment before, must answer null. I call `Create` first so that the boundaries are those of a filled array.

Comparing whole name lists there needs the code that `Names` has today, which only works through a list's id because it fetches the tours from `Data(id)` itself. Splitting the walk over the array into a static helper lets `Names` keep its signature and result while the array test uses the same walk. Copying the loop into the new test would be shorter to set up, but then two places would define what the names of an array are.

Nothing outside the tests has to change. The expectations follow from the declared contracts: the name list shows its name-exists page, the load list asks its confirm page, and the first button deletes the clicked tour's file and row. I deliberately leave out what happens when the confirm dialog is closed without an answer, since that depends on the value of `ZQCDialogPanel::kClosed`, which I would have to check first. One detail to get right is the macro syntax: a braced vector inside `EXPECT_EQ` goes in parentheses, and the comparison against the case's expected pages uses a named constant, so the preprocessor never splits an initialiser at a comma.

@@ -139,10 +139,11 @@
         ZQCCollage* list = List(id);
         return list != nullptr ? dynamic_cast<ZQCtourData*>(list->GetDataHandler()) : nullptr;
     }
-    std::vector<std::string> Names(int id)
+    std::vector<std::string> Names(int id) { return NamesOf(Data(id)->GetTours()); }
+    // The names of the array's entries, in order.
+    static std::vector<std::string> NamesOf(const ZQCTourDataArray& tours)
     {
         std::vector<std::string> names;
-        const ZQCTourDataArray& tours = Data(id)->GetTours();
         for (std::int32_t i = 0; i < tours.GetCount(); ++i)
             names.push_back(tours.GetAt(i)->m_TourName.CStr());
         return names;
@@ -155,19 +156,20 @@
     }
 
     // Clicks the list's item in the mode; a dialog the click runs is met by the step, which
-    // answers it (or, answering nothing, lets it be closed) once its page is open.
+    // answers it (or, answering nothing, lets it be closed) once its page is open. The page ids of
+    // the dialogs met are in m_DialogPages afterwards.
     ZQCBool Activate(int list, std::int32_t item, std::int32_t mode, std::function<std::int32_t()> step = nullptr)
     {
-        m_DialogsShown = 0;
+        m_DialogPages.clear();
         m_Driver->Post([this, step] {
             zq::PageWindowBase* dialog = m_Real->FindOpenPage(Confirm);
             if (dialog == nullptr)
                 dialog = m_Real->FindOpenPage(NameTaken);
             if (dialog == nullptr)
                 return false;
-            ++m_DialogsShown;
             // The step may close pages: the dialog is found again by its id.
             const std::int32_t dialogId = dialog->GetPageId();
+            m_DialogPages.push_back(dialogId);
             const std::int32_t answer = step ? step() : ZQCDialogPanel::kClosed;
             zq::SetDialogResult(answer);
             if (zq::PageWindowBase* open = m_Real->FindOpenPage(dialogId)) {
@@ -188,7 +190,9 @@
 
     std::optional<zq::TourListHandlers> m_Registrations;
     std::optional<StepWindow> m_Driver;
-    int m_DialogsShown { 0 };
+    using PageIds = std::vector<std::int32_t>;
+    // The page ids of the dialogs the last Activate met, in order.
+    PageIds m_DialogPages;
 };
 
 TEST_F(TourLists, TheScanListsToursByTheirNamesAndDeletesFilesTooShortToBeTours)
@@ -240,11 +244,15 @@
         { "a saved name with more letters", "Glen walks", false },
     };
     for (const Case& c : cases) {
-        TypeName(c.typed);
-        saves.m_Heard = 0;
-        EXPECT_FALSE(Activate(kNameList, -1, 0)) << c.name;
-        EXPECT_EQ(m_DialogsShown, c.taken ? 1 : 0) << c.name;
-        EXPECT_EQ(saves.m_Heard, c.taken ? 0 : 1) << c.name;
+        const PageIds pages = c.taken ? PageIds { NameTaken } : PageIds {};
+        // The list whose character style is missing checks names all the same.
+        for (const int list : { kNameList, kUnstyledList }) {
+            TypeName(c.typed);
+            saves.m_Heard = 0;
+            EXPECT_FALSE(Activate(list, -1, 0)) << c.name << ", list " << list;
+            EXPECT_EQ(m_DialogPages, pages) << c.name << ", list " << list;
+            EXPECT_EQ(saves.m_Heard, c.taken ? 0 : 1) << c.name << ", list " << list;
+        }
     }
 }
 
@@ -266,9 +274,10 @@
 
     EXPECT_FALSE(Activate(kLoadList, 0, 1, [] { return 1; })) << "the second button keeps the tour";
     EXPECT_NE(m_Folder.Read("Tours/ZQ1.TRS"), "<missing>");
-    EXPECT_EQ(m_DialogsShown, 1);
+    EXPECT_EQ(m_DialogPages, (PageIds { Confirm }));
     for (int left = 2; left >= 0; --left) {
         EXPECT_TRUE(Activate(kLoadList, 0, 1, [] { return 0; })) << left;
+        EXPECT_EQ(m_DialogPages, (PageIds { Confirm })) << left;
         EXPECT_EQ(Data(kLoadList)->GetCount(), left);
         EXPECT_EQ(List(kLoadList)->GetCellCount(), left);
     }
@@ -320,10 +329,49 @@
         EXPECT_TRUE(m_Real->RemoveOpenPage(m_Real->FindOpenPage(Home)));
         return 0;
     }));
-    EXPECT_EQ(m_DialogsShown, 1);
+    EXPECT_EQ(m_DialogPages, (PageIds { NameTaken }));
     EXPECT_EQ(saves.m_Heard, 0) << "a taken name asks no page to save";
     EXPECT_EQ(m_Real->FindOpenPage(Home), nullptr);
 }
 
-}
-}
+TEST_F(TourLists, AConfirmedDeletionTakesTheClickedRowAndItsFileAndNoOther)
+{
+    struct Deletion {
+        const char* file;
+        std::vector<std::string> left;
+    };
+    // Row 1 is clicked both times: first with a row after it, then as the last row.
+    const Deletion deletions[] = {
+        { "Tours/zq0.trs", { "Valley", "" } },
+        { "Tours/zq5.trs", { "Valley" } },
+    };
+    for (const Deletion& d : deletions) {
+        EXPECT_NE(m_Folder.Read(d.file), "<missing>") << d.file;
+        EXPECT_TRUE(Activate(kLoadList, 1, 1, [] { return 0; })) << d.file;
+        EXPECT_EQ(m_DialogPages, (PageIds { Confirm })) << d.file;
+        EXPECT_EQ(m_Folder.Read(d.file), "<missing>") << d.file;
+        EXPECT_EQ(Names(kLoadList), d.left) << d.file;
+        EXPECT_EQ(List(kLoadList)->GetCellCount(), static_cast<std::int32_t>(d.left.size())) << d.file;
+    }
+    EXPECT_NE(m_Folder.Read("Tours/ZQ1.TRS"), "<missing>");
+}
+
+TEST_F(TourLists, TheEntryArrayIgnoresNumbersOutsideItsListAndLosesOnlyTheRemovedEntry)
+{
+    ZQCTourDataArray tours;
+    ASSERT_TRUE(tours.Create());
+    const std::vector<std::string> before = NamesOf(tours);
+    ASSERT_EQ(tours.GetCount(), 3);
+    for (const std::int32_t outside : { -1, 3 }) {
+        EXPECT_EQ(tours.GetAt(outside), nullptr) << outside;
+        tours.RemoveAt(outside);
+        EXPECT_EQ(NamesOf(tours), before) << outside;
+    }
+
+    tours.RemoveAt(1);
+    EXPECT_EQ(NamesOf(tours), (std::vector<std::string> { "Valley", "" }));
+    EXPECT_EQ(tours.GetAt(2), nullptr) << "the list is one shorter";
+}
+
+}
+}
